A private data stream (type 0x06) whose PMT entry marks it as AC-3 or E-AC-3 only through a registration descriptor, with the format identifier "AC-3" or "EAC3", currently gets a `dolbyDescriptor` of 0. It is then indistinguishable from any other private stream, although the table does name its audio format. Such a stream should report the matching DVB descriptor tag, the same value it would have with a DVB Dolby descriptor. A DVB AC-3 or E-AC-3 descriptor in the entry must still decide when there is one, and streams of other types must keep the value they get today.

`ParsePmtSection` fills one record per elementary stream, and its third field comes from `FindDolbyDescriptor`. That function walks the descriptor loop of the entry and keeps the tag if it is `kAc3Descriptor` (0x6A) or `kEnhancedAc3Descriptor` (0x7A). Every other tag is ignored, and the result is 0 when the walk ends without a match.

The field matters most for stream type 0x06, `kPrivateData`. That type only says that the stream carries private PES data, which can be teletext, subtitles or Dolby audio, so the descriptors have to tell which it is. The DVB tags are one way to do that. The MPEG-2 systems standard has another: the registration descriptor, tag 0x05, whose body starts with a four-byte format identifier. "AC-3" and "EAC3" are the identifiers for the two codings that matter here. The present walk does not even receive the descriptor body, because the lambda leaves that parameter unnamed, so it cannot recognise either identifier.

Take a stream entry of type 0x06 with the single descriptor 05 04 41 43 2D 33. Today the walk sees tag 0x05, matches nothing and returns 0, so the stream looks like unidentified private data. With the new behaviour, the four body bytes read as 0x41432D33, which is "AC-3", and the function returns 0x6A. If the body is 45 41 43 33 instead, the result changes from 0 to 0x7A.

I return the DVB tags rather than 0x05 or the identifier itself. The header documents `dolbyDescriptor` as 0 or the AC-3 / E-AC-3 descriptor tag, and the push demultiplexer core, which calls `ParsePmtSection`, probably chooses its audio format by comparing with those two values. Staying within them means that a registered stream can go down the path that already exists for Dolby audio, and neither the record nor its readers need a new case. The consequence is that the value now names the coding and no longer proves that a descriptor with that tag is in the entry. That deserves a comment where the field is filled in.

Precedence needs care, because an entry can carry both kinds of descriptor and the registration descriptor may well come first. Consider type 0x06 with 05 04 45 41 43 33 followed by 6A 01 00. Today the first descriptor is skipped and the result is 0x6A. If I simply accepted the first match of either kind, the result would become 0x7A, and a stream that is classified correctly today would change. So I keep the registration's answer in a separate variable, let the walk go on, and use that answer only if no DVB tag turns up. The example then still gives 0x6A.

Two separate walks would give the same precedence, one for the DVB tags and a second for the registration. A single walk with two variables is shorter, though, and it keeps the existing early stop: the lambda still returns `found == 0`, so the walk ends at the first DVB tag exactly as it does now. A registration match must not stop the walk, since a DVB descriptor may still follow it.

I restrict the registration lookup to `kPrivateData`. Other stream types already say what the stream carries; `kAc3Audio`, 0x81, is the obvious example, and such streams may well carry the same registration as well. Their `dolbyDescriptor` is 0 today when there is no DVB tag, and readers may rely on the stream type alone there. Setting the field for them would be a wider change with no gain in information. The DVB tags, by contrast, are accepted today for any stream type, and that has to stay so. The type check therefore belongs only on the registration branch, which is why the function now has to take the whole `mpegts::PmtStream` and not just its descriptor loop.

Malformed input is handled by the bounded reader. `ByteSpan::u32` gives 0 when fewer than four bytes are there, and 0 is neither identifier, so a registration descriptor with a short body counts as unknown. Bytes after the identifier are additional information whose meaning depends on the registered format, and the lookup does not need them. A descriptor that runs past the loop still ends the walk. A registration that was recognised before that point is kept, which is reasonable because it was complete.

An entry can also hold more than one registration descriptor. If the first names some other format, the helper returns 0 and the next one is still examined. Once one of them names a Dolby format, later ones are ignored. That follows the first-match rule that the DVB tags already obey, so the order of the loop has one consistent meaning within each kind.

I considered a registration descriptor in the programme-level loop too, and I leave it out. A descriptor there describes the whole programme, so applying it to each private stream could turn a subtitle stream into audio. I also leave out the user-private descriptor tags that some systems use for AC-3, because their meaning depends on the broadcaster, whereas the registration descriptor identifies the format by itself.

Tag 0x05 is not among the tags in the shared descriptor header, so the constant goes next to `kPatEntrySize`, along with the two identifiers. The translation from identifier to tag is a small helper of its own, which keeps the walk readable. No signature that other code uses changes, since `FindDolbyDescriptor` sits in the anonymous namespace and its call in `ParsePmtSection` is adapted to match.

Tests should build PMT sections with a valid CRC and check the field for type 0x06 with each identifier, with an unknown identifier and with a body of three bytes. They should also pin that a DVB descriptor wins both before and after a registration, that an unknown registration followed by "AC-3" gives 0x6A, and that type 0x81 with an "AC-3" registration still gives 0.

@@ -4,6 +4,8 @@
  * two parsers each take a whole section, run the common header check first and then read their own
  * entries. The output lists are replaced only once those checks have passed, so a rejected section
  * leaves the previous list alone.
+ * The Dolby coding of a stream comes from its DVB descriptor or, for private data without one, from
+ * a registration descriptor that names the format.
  */
 #include "psi_tables.h"
 
@@ -18,17 +20,46 @@
 
 constexpr size_t kPatEntrySize = 4;
 
-// The first AC-3 or E-AC-3 descriptor tag in a descriptor loop, or 0. A
-// descriptor that runs past the loop ends the search.
-uint8_t FindDolbyDescriptor(mpegts::ByteSpan loop) {
+// ISO/IEC 13818-1 clause 2.6 (registration descriptor). The body starts with a
+// four-byte format_identifier; what follows it depends on the format.
+constexpr uint8_t kRegistrationDescriptor = 0x05;
+constexpr uint32_t kAc3Format = 0x41432D33;         // "AC-3"
+constexpr uint32_t kEnhancedAc3Format = 0x45414333; // "EAC3"
+
+// The DVB descriptor tag for the coding that the body of a registration
+// descriptor names, or 0 for any other format. A body too short for the
+// identifier reads as 0, which is no format.
+uint8_t DolbyTagOfRegistration(mpegts::ByteSpan body) {
+    switch (body.u32(0)) {
+    case kAc3Format:
+        return mpegts::kAc3Descriptor;
+    case kEnhancedAc3Format:
+        return mpegts::kEnhancedAc3Descriptor;
+    default:
+        return 0;
+    }
+}
+
+// The first AC-3 or E-AC-3 descriptor tag in the descriptors of a stream.
+// Without one, private data takes the tag from the first registration
+// descriptor that names either coding: 05 04 41 43 2D 33 gives kAc3Descriptor.
+// 0 when there is neither. A descriptor that runs past the loop ends the
+// search.
+uint8_t FindDolbyDescriptor(const mpegts::PmtStream &stream) {
+    // The other stream types say themselves what the stream carries.
+    const bool privateData = stream.streamType == mpegts::kPrivateData;
     uint8_t found = 0;
-    mpegts::forEachDescriptor(loop, [&found](uint8_t tag, mpegts::ByteSpan) {
+    uint8_t registered = 0;
+    mpegts::forEachDescriptor(stream.descriptors, [&](uint8_t tag, mpegts::ByteSpan body) {
         if (tag == mpegts::kAc3Descriptor || tag == mpegts::kEnhancedAc3Descriptor) {
             found = tag;
+        } else if (privateData && registered == 0 && tag == kRegistrationDescriptor) {
+            // The walk goes on, as a DVB descriptor further on takes precedence.
+            registered = DolbyTagOfRegistration(body);
         }
         return found == 0;
     });
-    return found;
+    return found != 0 ? found : registered;
 }
 
 } // namespace
@@ -101,8 +132,8 @@
     table.version = pmt->version;
     table.streams.clear();
     for (const mpegts::PmtStream &stream : pmt->streams) {
-        table.streams.push_back(
-            {stream.pid, stream.streamType, FindDolbyDescriptor(stream.descriptors)});
+        // The tag stands for the coding; the entry itself may hold only a registration descriptor.
+        table.streams.push_back({stream.pid, stream.streamType, FindDolbyDescriptor(stream)});
     }
     return true;
 }
